The reduction report benchmarks time the enumeration of all reducts, the tame reduction and the division in a single figure. A slowdown in the tame reduction or the division therefore disappears behind the graph. The counters also cannot tell a report whose enumeration completes by maximal reducers from one that does not complete, since both show `complete` as 0.

I want separate times for the tame reduction and for the division, on the A2tilde family and on the "M" monoids, with a sign that the result is defined. A report should also show completion by maximal reducers and the number of edges. Existing benchmark names and counters must stay comparable.

The loop in `reduction_report` does three things per iteration. It builds the graph with `LISTALLIRREDREDUCTS`, then calls `REDTAME(A)`, then `DERDIV(A)`, and the benchmark reports the sum. The graph can grow to its limit of 5000 vertices in the A2tilde family, according to the comment on that benchmark, while the other two calls each work on one multifraction of at most 40 letters. I infer that the graph dominates the total, so a large relative change in `REDTAME` or `DERDIV` would probably look like noise.

The second weakness is in the counters. `complete` is true only when `ALLREDUCTSCONC` is 'A' or 'a'. The header of the reductions unit gives more outcomes: 'M' or 'm' for an enumeration completed by maximal reducers, and '?' for one that is not completed. The present code maps all of these to 0. The six-entry benchmark is described as a case where the atoms pass their bound and the maximal reducers complete, and its counters cannot confirm that description.

For the outcome I add a counter `maximal`, set from 'M' or 'm' in the same place where `complete` is set, and a counter `edges` read from `LE.L`. I leave the meaning of `complete` alone, because anyone comparing saved results relies on it being 1 for atoms only. Widening it to include maximal reducers would silently turn some zeros into ones. With two counters, the pair 1 and 0 means atoms, 0 and 1 means maximal reducers, and 0 and 0 means that neither run completed.

For the timing I considered pausing the timer around the enumeration inside the existing loop. That would still run the graph in every iteration, and pausing has its own overhead, which matters when the measured call is short. It would also change what the existing benchmark measures. A separate function, `report_part`, which runs just one of the two short computations, is cleaner and leaves the report's timed work as it is.

I do not add a third variant for the enumeration alone. It would repeat the most expensive work of the report, with up to 15 clock units allowed per enumeration, to produce a figure close to the whole. The time of the enumeration can be estimated by subtracting the two short parts from the report. The new benchmarks therefore carry an argument `division`, where 0 is the tame reduction and 1 is the division, in the same zero-or-one style as an argument such as `pairs` in the random benchmarks.

Take k = 1 in the A2tilde family, which is the multifraction ab/ba/ab/ba with 8 letters. Today it yields one time for everything, plus `complete` and `reducts`, and the existing comment gives 10 reducts for the smallest case. Afterwards that entry keeps its name and gains `maximal` and `edges`. Two further entries time `REDTAME` and `DERDIV` alone. For the division I expect `defined` 1 and `letters` 8, because ab and ba share no non-trivial divisor on either side, so there is nothing to divide out.

The second example is an enumeration that ends with `ALLREDUCTSCONC` equal to 'M'. The present lines give `complete` 0 and some number of reducts, which is exactly the shape of a failed enumeration. The new lines give `complete` 0 and `maximal` 1. If the character is '?', both are 0, so the two situations are no longer confused.

The parts need the same inputs as the reports, otherwise the comparison means little. I move the construction of the (ab)^k family into `a2tilde_multifraction`, and the table of suggested multifractions, with its installation and label, into `install_suggested`. Each is then used by both the report and the parts. Copying the table into a second benchmark would be shorter to write, but the two copies could drift apart without anybody noticing.

An undefined multifraction has `L` equal to -1, and a tame reduction or a division could return one if a reversing fails. A very fast failure would look like an excellent time, so `report_part` publishes `defined`. It calls `LENGTHFRAC` on the result only when it is defined, and reports 0 letters otherwise. I keep the last result outside the loop and pass its `L` to `DoNotOptimize`, so the call cannot be discarded and the counters describe a computation that was really timed.

The missing catalogue entry still has to be handled. Today `ReductionReportMMonoids` calls `SkipWithError` and returns before the loop. `install_suggested` keeps that call and its text and returns false, and both callers then leave without entering a timed loop. The label is still set before the loop, so a part of an "M" monoid shows the same monoid and multifraction as its report.

The parts use microseconds, because milliseconds would probably show many of them as zeros. The reports stay in milliseconds, with the same ranges and names, so saved figures still match by name. A full unfiltered run does take longer, since it gains ten A2tilde entries and ten for the "M" monoids. None of these builds a graph, so the extra cost should be modest. One thing to check is whether a declined enumeration in an earlier report leaves state that affects the short parts. They can be run alone with a filter to compare.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The old names must still appear with `complete` and `reducts`, and `complete` and `maximal` must never both be 1. The six-entry report should show `maximal` 1, as its comment claims. The division of the smallest A2tilde case should show 8 letters. The opening comment lists the counters, so it has to describe the new ones and say that the two parts are also timed by themselves.

@@ -1,10 +1,14 @@
 // Menu "O" workloads: the reduction report of one multifraction (all reducts
 // within the bound of 15 clock units, tame reduction, division) on
 // multifractions of growing length in A2tilde and on the multifractions the
-// catalogue suggests for its "M" monoids; and the random generators behind
-// length requests. Counters: complete (1 when every reduct was listed
-// by atoms within the bounds, even if the edges overflowed), reducts
-// (vertices of the graph built).
+// catalogue suggests for its "M" monoids; the tame reduction and the division
+// by themselves on these multifractions; and the random generators behind
+// length requests. Counters of a report: complete (1 when every reduct was
+// listed by atoms within the bounds, even if the edges overflowed), maximal
+// (1 when the enumeration completed by maximal reducers instead), reducts and
+// edges (vertices and edges of the graph built). Counters of a single part:
+// defined (1 when its result is a multifraction), letters (length of that
+// result, 0 when undefined).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,33 +39,68 @@
 void reduction_report(benchmark::State& state, const std::string& AA) {
   const vorn::STRING_LIST A = vorn::LIST(AA);
   bool complete = false;
+  bool maximal = false;
   int32_t reducts = 0;
+  int32_t edges = 0;
   for (auto _ : state) {
     vorn::MAXDURATION[3] = 15;
     vorn::FRAC_LIST LR, LI;
     vorn::EDGE_LIST LE;
     vorn::LISTALLIRREDREDUCTS(AA, 'L', LR, LI, LE);
     complete = vorn::ALLREDUCTSCONC == 'A' || vorn::ALLREDUCTSCONC == 'a';
+    maximal = vorn::ALLREDUCTSCONC == 'M' || vorn::ALLREDUCTSCONC == 'm';
     reducts = LR.L;
+    edges = LE.L;
     benchmark::DoNotOptimize(vorn::REDTAME(A).L);
     benchmark::DoNotOptimize(vorn::DERDIV(A).L);
   }
   state.counters["complete"] = complete ? 1 : 0;
+  state.counters["maximal"] = maximal ? 1 : 0;
   state.counters["reducts"] = reducts;
+  state.counters["edges"] = edges;
 }
 
-// (ab)^k/(ba)^k/(ab)^k/(ba)^k, k = 1..5: 8 to 40 letters, from 10 reducts to
-// more than the 5000 vertices a graph may hold.
-void ReductionReportA2tilde(benchmark::State& state) {
-  install(vorn::ARTINREL("A333"));
+// One short part of the report, which the enumeration hides there: the
+// division when DIVISION, else the tame reduction.
+void report_part(benchmark::State& state, const std::string& AA, bool division) {
+  const vorn::STRING_LIST A = vorn::LIST(AA);
+  vorn::STRING_LIST result;
+  for (auto _ : state) {
+    result = division ? vorn::DERDIV(A) : vorn::REDTAME(A);
+    benchmark::DoNotOptimize(result.L);
+  }
+  const bool defined = result.L >= 0;
+  state.counters["defined"] = defined ? 1 : 0;
+  state.counters["letters"] = defined ? vorn::LENGTHFRAC(result) : 0;
+}
+
+// (ab)^k/(ba)^k/(ab)^k/(ba)^k, of 8k letters.
+std::string a2tilde_multifraction(int64_t k) {
   std::string ab, ba;
-  for (int64_t k = 0; k < state.range(0); ++k) {
+  for (int64_t i = 0; i < k; ++i) {
     ab += "ab";
     ba += "ba";
   }
-  reduction_report(state, ab + "/" + ba + "/" + ab + "/" + ba);
+  return ab + "/" + ba + "/" + ab + "/" + ba;
+}
+
+// k = 1..5: 8 to 40 letters, from 10 reducts to more than the 5000 vertices a
+// graph may hold.
+void ReductionReportA2tilde(benchmark::State& state) {
+  install(vorn::ARTINREL("A333"));
+  reduction_report(state, a2tilde_multifraction(state.range(0)));
 }
 BENCHMARK(ReductionReportA2tilde)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The tame reduction and the division of the same multifractions.
+void ReductionPartsA2tilde(benchmark::State& state) {
+  install(vorn::ARTINREL("A333"));
+  report_part(state, a2tilde_multifraction(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(ReductionPartsA2tilde)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames({"k", "division"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Six entries: the enumeration by atoms passes its bound, the one by
 // maximal reducers completes.
@@ -71,8 +110,10 @@
 }
 BENCHMARK(ReductionReportA2tildeSixEntries)->Unit(benchmark::kMillisecond);
 
-// The catalogue's "M" monoids with the multifractions it suggests.
-void ReductionReportMMonoids(benchmark::State& state) {
+// The catalogue's "M" monoids with the multifractions it suggests: installs
+// the monoid that the first argument selects, labels the run and sets AA to
+// its multifraction; false when the catalogue has no such entry.
+bool install_suggested(benchmark::State& state, std::string& AA) {
   static const char* const kSuggested[][2] = {
       {"14", "ca/o/p/ki/h/g"}, {"15", "ah/b/a/fh/d/c"},     {"16", "ab/cd/af/gh"},
       {"17", "ac/bd/af/be"},   {"18", "ac/ed/fb/ca/de/bf"},
@@ -81,13 +122,29 @@
   std::string relations;
   if (!vorn::recorded_choice(row[0], relations)) {
     state.SkipWithError("no such catalogue entry");
-    return;
+    return false;
   }
   install(relations);
   state.SetLabel(std::string("monoid ") + row[0] + ", " + row[1]);
-  reduction_report(state, row[1]);
+  AA = row[1];
+  return true;
+}
+
+void ReductionReportMMonoids(benchmark::State& state) {
+  std::string AA;
+  if (install_suggested(state, AA)) reduction_report(state, AA);
 }
 BENCHMARK(ReductionReportMMonoids)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The tame reduction and the division of the same multifractions.
+void ReductionPartsMMonoids(benchmark::State& state) {
+  std::string AA;
+  if (install_suggested(state, AA)) report_part(state, AA, state.range(1) == 1);
+}
+BENCHMARK(ReductionPartsMMonoids)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"row", "division"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Random unital multifractions of growing length, by lcm-expansion ('#') and
 // by trivial pairs ('$'), in the 4-strand braid monoid and in A2tilde
